When the road converts an ordered list that lies in a file and is not converted straight from the raw list, the whole list and its converted copy are held in memory. The exports of such a list are already made block by block as they are written. The conversion should work the same way, so that a very large list does not exhaust memory. The converted bytes must stay the same.

At the end of `convert`, every list that the earlier branch has not taken goes through `ahead`, which calls `convertedOf(list, t)`. That function gives a finished `model::Text` in memory, so a list that is a stream over a file is probably read in whole through its `view()` first. `exportOf` already avoids this: for a list with a `stream()` it uses `madeAsWritten`, finds the file with `blockFile`, and lets `exportInBlocks` write straight to the sink. `lists.h` declares `convertInBlocks`, which does the same for an ordered list, so the conversion only lacks the call.

I want the conversion to follow the export's rules exactly, including the fallback. When an `Outcome` is not done, `written` tells how many bytes have already gone out, and `writeRest` must leave those out of the whole result. Writing that sequence a second time inside `convert` would leave two copies of an easily broken rule. I therefore move it into a helper, `writeFrom`, which takes the block work and the whole work as functions, and both `convert` and `exportOf` use it. The export keeps its arguments, including `true` for `paneFirst`, so its output does not change. Lists in memory still go through `ahead`, because they already occupy memory and gain from starting early.

Take an ordered list of 400 MB in a file. Today `convertedOf` needs the list's bytes and also builds a converted text of similar size in memory. With the change, `convertInBlocks` reads ranges through `ListInFile` and writes them to `out` as they are ready, using `sideBySide()` threads. Now take a list whose converted text is 5,000 bytes, where a block fails after 1,000 bytes are written. `writeFrom` then asks for the whole conversion and `writeRest` sends only the last 4,000 bytes, so the file holds the same 5,000 bytes as today. If the list is too small for blocks, `written` is 0 and the whole text is written.

Two differences can be noticed from outside. The work now happens when the converted text is written into its file, not on a thread started at once, and the bytes that the blocks read are counted in `tally_`. The progress line's total should be checked against that extra count. A number that does not read is still met by the whole conversion, and `settle` reports an `InvalidInput` from a text made as it is written just as it does for the exports. One point needs checking: `ListInFile` reads the file directly, so a check of the file's stamp that a stream makes in its own `writeTo` is not made on this path. The block export already works this way, and a file cut short still fails as `ChangedWhileRead`.

A test should convert an ordered list that is a `FileText` large enough for blocks and compare the bytes with `LineEngine`'s result. It should do the same for a list too small for blocks. A third case should put an unreadable number late in a large list and expect the same `InvalidInput` line from `settle`.

@@ -24,6 +24,20 @@
 void writeRest(ByteSink& out, std::uint64_t written, std::string_view whole) {
   const std::size_t from = std::min<std::size_t>(whole.size(), written);
   out.write(whole.data() + from, whole.size() - from);
+}
+
+// Writes to `out` what `inBlocks` writes there from the file that `list` lies in; where
+// there is no such file, or blocks will not do, what `whole` gives, the bytes written by
+// then left out.
+void writeFrom(const model::Text& list, ByteSink& out, const std::function<Outcome(const ListBytes&)>& inBlocks,
+               const std::function<model::Text()>& whole) {
+  std::uint64_t written = 0;
+  if (const std::string at = blockFile(list); !at.empty()) {
+    const Outcome done = inBlocks(ListInFile(at));
+    if (done.done) return;
+    written = done.written;
+  }
+  writeRest(out, written, whole().view());
 }
 
 // Waits for `t`, made ahead; what stopped it, if anything.
@@ -112,19 +126,27 @@
                   true);
     return;
   }
+  if (list.stream()) {
+    // A list too large to hold is converted from its own file, as it is written.
+    staging_.keep(converted, madeAsWritten([list, &t, this](ByteSink& out) {
+                    writeFrom(
+                        list, out,
+                        [&](const ListBytes& in) { return convertInBlocks(in, t, out, tally_, sideBySide()); },
+                        [&] { return convertedOf(list, t); });
+                  }),
+                  true);
+    return;
+  }
   staging_.keep(converted, ahead([list, &t] { return convertedOf(list, t); }), true);
 }
 
 model::Text RoadEngine::exportOf(Format format, const model::Text& list) {
   if (list.stream())
     return madeAsWritten([format, list, this](ByteSink& out) {
-      std::uint64_t written = 0;
-      if (const std::string at = blockFile(list); !at.empty()) {
-        const Outcome done = exportInBlocks(ListInFile(at), format, true, out, tally_, sideBySide());
-        if (done.done) return;
-        written = done.written;
-      }
-      writeRest(out, written, exportedOf(format, list).view());
+      writeFrom(
+          list, out,
+          [&](const ListBytes& in) { return exportInBlocks(in, format, true, out, tally_, sideBySide()); },
+          [&] { return exportedOf(format, list); });
     });
   return ahead([format, list] { return exportedOf(format, list); });
 }
